The away detector tests write sleeps and clock changes as loose arithmetic on two clocks, and one comment is wrong as a result: the "set back" case claims that UTC and the monotonic clock agree, yet it moves UTC. Make these events readable as what they are, and test the end of daylight saving separately from a clock set back by hand. Also cover a minimum changed while the detector runs, a sleep that the desktop announces, and a locked screen on a desktop that does not tell idle time. A regression there could silently lose or invent away time. Existing checks must stay.

The detector works from three clocks: local time, UTC seconds and a monotonic clock that stands still while the machine sleeps. Which clocks jump together decides what happened, so a test has to move exactly the right ones. At present each test does that itself, with lines such as `m.local += 3.0 / 24` followed by `m.utc += 3 * 3600`. The reader has to work out from two different units that this means three hours of sleep.

That style has already produced a misleading passage. The comment about the daylight-saving change says that local time jumps while UTC and the monotonic clock agree, and it claims this for the clock being "set back" as well. The first step fits, because only `m.local` moves. The second step subtracts 3600 from `m.utc` and an hour from `m.local`, so UTC does not agree with the monotonic clock there at all.

Concrete values make the difference clear. In the second step `m.run(1, false)` follows the jump, so between two samples UTC changes by 1 - 3600 = -3599 seconds while the monotonic clock advances by 1. UTC falls 3600 seconds behind. At the real end of daylight saving, both would advance by 1 second and only local time would drop by 3599 seconds. The present lines therefore check a clock set back by hand, and the autumn change is not checked in that passage.

Both situations deserve a check. A detector that looked at local time alone could go wrong at the end of daylight saving, and one that took the absolute difference between UTC and the monotonic clock would report an hour away when the clock is set back. The header's description of `utcSeconds` says that it jumps over a suspend and not over a daylight-saving change, so no stretch is the right expectation for the former. For the latter, the present check already establishes the result, and I keep it.

I give `Machine` three small operations: `sleep`, `shiftLocal` and `setClockBack`. Each one moves exactly the clocks that the event moves in reality, and its comment says which. None of them ticks the detector, because the tests need to change `away` or `lastInputAgo` between the event and the next sample. Folding the tick into `sleep` would save a line in some places, but it would make the waking order harder to control.

`sleep` takes minutes, since `noonPlus` and `expectStretch` count in minutes too. The conversions give the same jumps as before: `sleep(3 * 60)` adds 180 / 1440, an eighth of a day, to local time and 10800 to UTC, just as 3.0 / 24 and 3 * 3600 do. The one-hour, two-hour and nine-minute sleeps carry over in the same way, so the expected stretches after them need no change.

One detail is easy to get wrong. The present sleeps leave `lastInputAgo` alone, and I keep that behaviour in the helper instead of letting idle time grow across the sleep. Some desktops may count it differently, but changing it here would alter the samples that existing cases feed to the detector. The helper's comment says so, because a later reader might otherwise take it for an oversight.

With the helpers in place, the clock passage becomes `shiftLocal(1)`, `shiftLocal(-1)` and then `setClockBack(1)`, each followed by a tick that must report nothing. The nine-minute sleep still comes last. Starting and ending daylight saving within two seconds is artificial, but it is harmless, since the detector compares samples and has no notion of a calendar.

The next gap is the minimum. `setMinimumSeconds` exists so that the threshold can change while the detector is in use, but every `Machine` starts with ten minutes. I want one case that lowers the minimum and then raises it on the same detector. At five minutes, input at 12:00 followed by seven idle minutes and new input five seconds before 12:07 must give a stretch from 12:00:00 to 12:06:55. Under the ten-minute default the same input would stay below the threshold.

After the minimum is raised to twenty minutes, fifteen idle minutes must give nothing, and neither must a fifteen-minute sleep. Both exceed the old ten-minute value, so a detector that ignored the new minimum on either path would fail. I stay clear of lengths exactly equal to the minimum, because the local clock is a fraction of a day and a boundary check could hinge on rounding instead of on the rule.

A sleep that the desktop announces is the third case. `AwaySource::away` covers a machine going to sleep as well as a locked screen, and the clocks then show the same sleep a second time. The class comment promises that stretches that meet are reported as one. I let the announcement arrive at 12:03:01, sleep an hour and wake unlocked one second later. The expected stretch runs from 12:03:01 to 13:03:02, and the tick a minute later must report nothing more.

The fourth case is the lock on a desktop that gives no idle time. `NoIdleSource` is the fallback that works everywhere, and `AwaySource` allows a desktop that tells about locking but not about idle time. With `idleKnown` false, a lock first seen at 12:04 and released by 12:24 must give that stretch. Then a lock seen at 12:26 with a two-hour sleep behind it must stay silent at 14:27, when the machine is awake but still locked, and report 12:26 to 14:28 on unlock.

I considered building the clock scenarios as a table of samples with expected results. That would suit a pure function, but this detector carries state between ticks, and a table would hide the order of lock, sleep and input that the cases are about. Short tests written as a sequence of events stay closer to how the existing ones read, and a failure message points at the step that broke.

Only the test code changes, so nothing the shell does is affected. The new expectations follow from the comments in the detector's header and from the stretch limits that the present checks already fix: a lock starts at the tick that first sees it, and a suspend ends at the first tick after waking. The implementation probably holds separate state for idle time and for the desktop's word, since the header declares `m_idleSince` and `m_awaySince`, and these cases exercise each with the other absent.

@@ -19,6 +19,19 @@
     double steady = 500;
     double lastInputAgo = 0;
     bool away = false;
+
+    // Asleep: the wall clock runs on, the monotonic one and the idle time read from the desktop stand still.
+    void sleep(double minutes) {
+        local += minutes / kMinutesPerDay;
+        utc += minutes * 60;
+    }
+    // Daylight saving begins (1) or ends (-1): only local time jumps.
+    void shiftLocal(double hours) { local += hours / kHoursPerDay; }
+    // The clock set back by hand: local time and UTC jump together.
+    void setClockBack(double hours) {
+        local -= hours / kHoursPerDay;
+        utc -= hours * 3600;
+    }
 
     std::optional<AwayStretch> run(double seconds, bool idleKnown = true) {
         local += seconds / kSecondsPerDay;
@@ -61,24 +74,46 @@
     EXPECT_FALSE(m.run(60)) << "nine minutes is below the minimum";
 }
 
+TEST(AwayDetector, AMinimumChangedWhileRunningCountsForIdleTimeAndSleep) {
+    Machine m;
+    m.tick(); // input at 12:00
+    m.detector.setMinimumSeconds(5 * 60);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(m.run(60)) << "still away at minute " << i;
+    }
+    m.lastInputAgo = 5;
+    expectStretch(m.tick(), 0, 7 - 5.0 / 60);
+
+    m.detector.setMinimumSeconds(20 * 60);
+    m.lastInputAgo = 0;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FALSE(m.run(60));
+    }
+    m.lastInputAgo = 0;
+    EXPECT_FALSE(m.run(60)) << "fifteen idle minutes are below the raised minimum";
+    m.sleep(15);
+    m.lastInputAgo = 0;
+    EXPECT_FALSE(m.run(1)) << "and so are fifteen minutes asleep";
+}
+
 TEST(AwayDetector, AWallClockThatRanOnWhileTheMonotonicOneStoodStillIsASuspend) {
     Machine m; // a desktop that does not tell idle time
     m.tick(false);
     m.run(3 * 60, false);
-    m.local += 3.0 / 24; // asleep three hours
-    m.utc += 3 * 3600;
+    m.sleep(3 * 60);
     expectStretch(m.run(1, false), 3, 3 * 60 + 3 + 1.0 / 60);
     EXPECT_FALSE(m.run(1, false));
 
-    // The clock put forward by a daylight-saving change, or set back: local time jumps, UTC and monotonic agree.
-    m.local += 1.0 / 24;
+    // Daylight saving begins, then ends: local time jumps, UTC and monotonic agree.
+    m.shiftLocal(1);
     EXPECT_FALSE(m.run(1, false));
-    m.utc -= 3600;
-    m.local -= 1.0 / 24;
+    m.shiftLocal(-1);
+    EXPECT_FALSE(m.run(1, false));
+    // The clock set back by hand: UTC falls behind the monotonic clock, which is no suspend either.
+    m.setClockBack(1);
     EXPECT_FALSE(m.run(1, false));
     // A short sleep is no away time.
-    m.utc += 9 * 60;
-    m.local += 9.0 / kMinutesPerDay;
+    m.sleep(9);
     EXPECT_FALSE(m.run(1, false));
 }
 
@@ -86,11 +121,24 @@
     Machine m;
     m.tick();
     m.run(12 * 60); // idle since 12:00, long enough at 12:12
-    m.local += 1.0 / 24;
-    m.utc += 3600;
+    m.sleep(60);
     m.lastInputAgo = 0; // woken by a key
     expectStretch(m.run(1), 0, 72 + 1.0 / 60);
     EXPECT_FALSE(m.run(60));
+}
+
+TEST(AwayDetector, ASleepTheDesktopAnnouncedIsReportedOnceTogetherWithItsSuspend) {
+    Machine m;
+    m.tick();
+    m.run(3 * 60);
+    m.lastInputAgo = 0;
+    m.away = true; // going to sleep, seen at 12:03:01
+    EXPECT_FALSE(m.run(1));
+    m.sleep(60);
+    m.away = false; // wakes to an unlocked screen
+    m.lastInputAgo = 0;
+    expectStretch(m.run(1), 3 + 1.0 / 60, 63 + 2.0 / 60);
+    EXPECT_FALSE(m.run(60)) << "reported once";
 }
 
 TEST(AwayDetector, ALockedScreenIsAwayFromLockToUnlockAndJoinsIdleTimeAndSleepAroundIt) {
@@ -121,11 +169,30 @@
     EXPECT_FALSE(m.run(14 * 60));
     m.away = true;
     EXPECT_FALSE(m.run(60)); // 12:46; it wakes at 14:46 to the locked screen
-    m.local += 2.0 / 24;
-    m.utc += 2 * 3600;
+    m.sleep(2 * 60);
     EXPECT_FALSE(m.run(1));
     EXPECT_FALSE(m.run(3 * 60));
     m.away = false;
     m.lastInputAgo = 0;
     expectStretch(m.run(59), 31, 170);
 }
+
+TEST(AwayDetector, ALockedScreenCountsOnADesktopThatDoesNotTellIdleTime) {
+    Machine m;
+    m.tick(false);
+    m.run(3 * 60, false);
+    m.away = true; // seen at 12:04
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(m.run(60, false)) << "still locked at minute " << i;
+    }
+    m.away = false;
+    expectStretch(m.run(60, false), 4, 24);
+    EXPECT_FALSE(m.run(60, false)) << "reported once";
+
+    m.away = true;
+    EXPECT_FALSE(m.run(60, false)); // 12:26, then two hours asleep
+    m.sleep(2 * 60);
+    EXPECT_FALSE(m.run(60, false)) << "awake, but still locked";
+    m.away = false;
+    expectStretch(m.run(60, false), 26, 148);
+}
